CDriveStateSource::Follow says in two spots how a drive's status-word and fault-word polls are stopped, and the part that drops unfollowed drives is tangled up with manual iterator stepping. Stopping the pair should be stated once and both parts of Follow should read more simply, so that the two polls cannot drift apart in a later change. Which polls start, stop or stay must remain exactly the same.

Follow has two jobs: it drops the drives that are no longer in the set, and it makes sure that each followed drive has both of its polls. Both jobs stop a drive's polls by calling CancelQuery on statusQuery and then on faultQuery, and each spells out the two calls itself. The existing comment says that the two polls are kept together, yet that rule rests on two copies staying equal. If a later change touched only one copy, one path would leave a poll running while the other stopped it.

The cancelling belongs in one place, and a local lambda, cancelPair, fits best. Only Follow needs it, and the lambda can use the private Drive type and the inherited CancelQuery because it is written inside a member function. A private method beside Subscribe would also work, but it would need a declaration in the header for something with no other user. CancelAllQueries is no substitute, since it would also stop the polls of drives that stay followed.

The first loop mixes its one decision with iterator handling: ++it and continue for a drive that stays, and an assignment from erase for one that goes. std::erase_if on the map takes over the stepping, so only the decision remains. The predicate has a side effect, which is acceptable here because std::erase_if is specified to call it once for each element, in map order, just before erasing that element. This needs C++20, which the program probably uses already, because the iterators of CList define only operator== and are meant for range-for. In the second loop, continuing early when both ids are positive leaves the cancel and the Subscribe call unindented.

Suppose m_drives holds 3 and 5, both with running polls, and the set is {5, 7}. Today the first loop cancels the status and fault queries of 3, erases it and steps over 5. The second loop leaves 5 alone and subscribes 7, whose new entry has both ids at 0. With the new lines the predicate returns true for 3 after cancelPair and false for 5, and the second loop again skips 5 and subscribes 7. For a pair with ids 12 and -1, the present condition is true because -1 <= 0, so both ids are cancelled and asked again. The new condition, both ids above 0, is false, so the same cancel and Subscribe follow. It is the exact negation of the old one, so an id of 0 also still counts as missing.

Nothing changes for callers: the order of the CancelQuery calls is the same, and the range check on addresses stays ahead of the map access. The comment above the condition has to change, because the condition now describes a complete pair instead of an incomplete one. A test should pin down that a dropped drive loses both polls, that a complete pair is left untouched by a repeated Follow, and that a half-refused pair is cancelled whole before both polls are asked again.

@@ -19,29 +19,30 @@
 
 void CDriveStateSource::Follow(const std::set<int>& drives)
 {
-    for (auto it = m_drives.begin(); it != m_drives.end();) {
-        if (drives.count(it->first)) {
-            ++it;
-            continue;
-        }
-        CancelQuery(it->second.statusQuery);
-        CancelQuery(it->second.faultQuery);
-        it = m_drives.erase(it);
-    }
+    // Follow stops a drive's two polls only as a pair.
+    const auto cancelPair = [this](const Drive& drive) {
+        CancelQuery(drive.statusQuery);
+        CancelQuery(drive.faultQuery);
+    };
+    std::erase_if(m_drives, [&](const auto& entry) {
+        if (drives.count(entry.first))
+            return false;
+        cancelPair(entry.second);
+        return true;
+    });
     for (int address : drives) {
         // Addresses are cast to BYTE when polled, so only 0 to 0xFF are followed.
         if (address < 0 || address > 0xFF)
             continue;
         // A poll refused (no distribution manager yet) is asked again on the next call.
         Drive& drive = m_drives[address];
-        // A new entry starts with both query ids at 0, so it is subscribed here. A pair with
-        // either id missing is cancelled whole and asked again, which keeps the two polls
-        // together.
-        if (drive.statusQuery <= 0 || drive.faultQuery <= 0) {
-            CancelQuery(drive.statusQuery);
-            CancelQuery(drive.faultQuery);
-            Subscribe(address, drive);
-        }
+        // Two positive query ids mean that both polls run. A new entry starts with both ids at 0,
+        // so it is subscribed below. A pair with either id missing is cancelled whole and asked
+        // again, which keeps the two polls together.
+        if (drive.statusQuery > 0 && drive.faultQuery > 0)
+            continue;
+        cancelPair(drive);
+        Subscribe(address, drive);
     }
 }
 
